A crash report should keep both crash files even when they share a file name. Today an error log and a dump with the same name from different folders end up as one file in the report folder, and the summary lists that name twice. A crash file called report.txt is lost too, because the summary replaces it. Keep such a file under a numbered name and show its original name in report.txt as well. Names that differ only in the case of ASCII letters count as the same. Reports without a clash stay as they are.

Each crash file is copied to `folder + name`, where `name` is whatever follows the last slash of its path. The folder part of the source path is dropped, so two files that were distinct on disk can ask for the same place in the report folder. `CopyFileW` is called with FALSE for its last argument, which lets it overwrite, so the second copy silently replaces the first.

Take an error log at C:\App\logs\crash.txt and a dump at C:\App\dumps\crash.txt. With the present lines, both copies succeed and the folder holds one crash.txt, whose content is the dump. The summary says "file: crash.txt" twice. The error log is gone from the report, yet the summary claims that two files were kept.

The summary causes a second clash. It is written last, to report.txt in the same folder, with CREATE_ALWAYS. If the error log is itself called report.txt, its copy succeeds, is listed as "file: report.txt", and is then truncated by the summary that lists it. So the summary's name has to count as taken before the first copy starts. I put that name in one constant, used both for the list of taken names and for creating the file, so that the two cannot drift apart.

The fix is to choose the destination name before copying. A file whose name is free keeps it. Otherwise the name gets "-2" before its extension, then "-3", and so on until it is free. The extension stays at the end so that the file still opens with the right tool. In the example, the folder then holds crash.txt and crash-2.txt, and the summary reads "file: crash.txt" followed by "file: crash-2.txt (named crash.txt)". An error log called report.txt is kept as report-2.txt and listed as "file: report-2.txt (named report.txt)".

Passing TRUE to `CopyFileW` and trying another name on failure looks simpler, but it fits badly. A report with the same id in the same second goes into the same folder, so files left by the earlier report would push the later one to numbered names even without a clash of its own. A copy can also fail for other reasons, such as a missing source, and a retry loop would have to tell those apart. Fixed prefixes for the log and the dump would avoid clashes too, but they would rename files in every report. Tracking the names used by the current report avoids both problems.

A name is recorded as taken only after its copy succeeds. If the error log is missing, the dump of the same name therefore keeps its plain name, and the summary has one ordinary line. This preserves the rule that a failed copy only drops that file from the list. If a caller passes the same path twice, the file is kept twice, the second time under a numbered name. That is redundant but harmless, and it needs no special case.

The paths are Windows paths, and a Windows folder treats Crash.txt and crash.txt as one file. The layer on Linux keeps such names apart, but I compare without regard to case so that a report folder can be moved to a Windows machine without losing a file. Only ASCII letters are folded, which keeps the comparison independent of the locale. A name with no dot, or with its only dot at the start, has no extension to protect, so the number goes at the end: .log becomes .log-2.

The text of the summary needs some care, because something may already read it. The "file: " prefix, the order of the files and the line ending stay the same, and the original name in parentheses appears only when a file had to be renamed. Both names need the existing replacement of characters outside ASCII by a question mark, so that conversion moves into a small helper instead of being written out twice.

A test should give two files with the same name and different contents, and check both copies byte for byte as well as the two summary lines. Others should cover a crash file called report.txt, a pair that differs only in case, and a missing error log whose name matches the dump. One ordinary pair with different names should pin down that its copies and its "file: " lines are exactly what they are today.

@@ -1,8 +1,10 @@
 // The crash-report library stand-in.
 #include "vendor/Drustan/Drustan_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/standin/native_path.h"
 #include "windows.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Files one crash report under the program folder: it checks the id, builds a folder name from the
-// local time and that id, copies in the crash files it can, then writes a text summary. The
+// local time and that id, copies in the crash files it can, each under a name that no other file
+// of the report has, then writes a text summary. The
 // summary comes last because it lists only the copies that succeeded, and its write decides the
 // final return value.
 bool ValidId(const wchar_t* id) {
@@ -29,6 +32,39 @@
 std::wstring FileName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The summary's name in the report folder; no crash file is copied under it.
+constexpr wchar_t kReportName[] = L"report.txt";
+
+// Whether a Windows folder would take both names for one file. Only ASCII letters are folded.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name itself when it is free, else the first free one of crash-2.txt, crash-3.txt and so on.
+std::wstring UnusedName(const std::wstring& name, const std::vector<std::wstring>& taken) {
+  const size_t dot = name.find_last_of(L'.');
+  // A dot at the very start begins the name, not an extension.
+  const size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+  std::wstring candidate = name;
+  auto clashes = [&candidate](const std::wstring& other) { return SameName(candidate, other); };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n) {
+    candidate = name.substr(0, stem) + L"-" + std::to_wstring(n) + name.substr(stem);
+  }
+  return candidate;
+}
+
+// A file name as the summary shows it: characters outside ASCII become "?".
+std::string ReportText(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
 }
 
 }  // namespace
@@ -57,16 +93,20 @@
   // ValidId let only ASCII letters and digits through, so narrowing loses nothing.
   for (const wchar_t* c = uniqueId; *c; ++c) report += static_cast<char>(*c);
   report += "\r\n";
+  // Only this report's names count: files left by an earlier one in the same folder are replaced.
+  std::vector<std::wstring> taken = {kReportName};
   for (const wchar_t* path : {errorLogPath, dumpPath}) {
     if (!path || !*path) continue;
     const std::wstring name = FileName(path);
+    const std::wstring kept = UnusedName(name, taken);
     // A failed copy drops that file from the list, not the whole report.
-    if (!CopyFileW(path, (folder + name).c_str(), FALSE)) continue;
-    report += "file: ";
-    for (wchar_t c : name) report += c < 128 ? static_cast<char>(c) : '?';
+    if (!CopyFileW(path, (folder + kept).c_str(), FALSE)) continue;
+    taken.push_back(kept);
+    report += "file: " + ReportText(kept);
+    if (kept != name) report += " (named " + ReportText(name) + ")";
     report += "\r\n";
   }
-  HANDLE file = CreateFileW((folder + L"report.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW((folder + kReportName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   DWORD written = 0;
